The size slider's factor steps are wrong for traces whose `marker.sizemode` is "area". A step labelled 2× draws an array of area sizes only about 1.41 times as wide. In a figure that also has a trace with a plain number as its size, that trace does double, so the two drift apart as the slider moves. A factor step should draw the markers of area-sized traces at the labelled multiple of their current width, like any other trace. Small area sizes must not be rounded away to zero. Steps for traces sized by diameter should stay as they are.

The factor steps of `sizeSlider` come in two forms. When every size is an array, a step restyles `marker.sizeref` with the result of `sizerefs`, which divides each trace's reference by the factor. Otherwise the step restyles `marker.size` with the result of `scaled`, which multiplies a number or every entry of an array by the factor. Both forms apply the factor linearly, and neither looks at how the trace turns its sizes into pixels.

That is right for plotly's default size mode, where an array entry is drawn at size divided by sizeref. Under sizemode "area", plotly draws the marker at the square root of that quotient. Multiplying the sizes by a factor, or dividing sizeref by it, therefore changes the drawn width only by the square root of the factor. The label names the factor itself, so the step does less than it says in both directions.

Take one trace with sizes 100 and 400, sizemode "area" and sizeref 1, drawn 10 and 20 px wide. At factor 2 the present code writes a sizeref of 0.5, and the markers come out about 14.1 and 28.3 px wide. With the factor squared the sizeref is 0.25, and the widths are 20 and 40 px. At factor 0.5 the present sizeref is 2, which gives about 7.1 px for the first marker; squared, it is 4, which gives 5 px.

One could argue that 2× on an area trace means twice the area. The mixed case decides against that reading. A plain number is a diameter in px, and `scaled` doubles it at factor 2, so a 10 px trace goes to 20 px. Next to it, an area array holding 100 becomes 200 today and is drawn at about 14.1 px. The two traces start equally wide and separate as soon as the slider moves. One label has to mean one thing for every trace under the slider, and width is what the plain numbers already follow.

The sizemode matters only for arrays. A trace can carry sizemode "area" together with a single number, and plotly still takes that number as the diameter. The area test therefore has to ask for both an array of sizes and the mode, otherwise such a trace would be flagged as sized by area although its number is a diameter. I work out one flag per kept trace in `sizedByArea`, in the same order as `found.kept`, so it lines up with `found.sizes` and `found.refs`.

I considered storing the mode in `MarkerSizes` while it is being filled. That struct is declared in the header and the Python binding uses it, so a new member would reach beyond this file for something only the slider needs. The kept positions already index `fig.data`, so reading the marker again through `figure::member` and `figure::memberText` is cheap and local. A missing sizemode, or one that is not a string, gives an empty text and counts as a diameter, which is plotly's default.

The square itself belongs in one small helper, `sizeGrowth`, because both forms of a step need it: one multiplies sizes by it and the other divides sizeref by it. If each function squared the factor on its own, a later change to one could easily miss the other. For a diameter trace the helper returns the factor unchanged, so the arithmetic on those traces is the same as today.

`sizerefs` also shortens its result to one number when all the references are equal. That check can no longer look at the references alone. Two traces with sizeref 1, one by area and one by diameter, need 0.25 and 0.5 at factor 2, and collapsing them to one value would be wrong for one of them. I compute the quotient for each trace first and compare those. At factor 1 the two quotients are both 1, so a single number is enough there. When every trace is sized by diameter, equal references still give equal quotients, and the step keeps its single entry.

Rounding needs a decision in `scaled`. Today every array entry goes through `roundTo2`. For areas, the smallest factor offered, 0.25, becomes 0.0625 once squared, so an entry of 0.07 turns into 0.004375, which two decimals reduce to 0, and the marker disappears. With a small sizeref such an entry can be a perfectly visible marker. I leave area entries unrounded, which also means that the 1× step hands back the stored areas exactly. Diameter arrays and plain numbers keep their two decimals, because nothing about their steps is wrong here and other output probably depends on it.

The order of checks in `scaled` stays the same. A plain number returns before the array path, and `checkSizes` still runs before any entry is converted, so a malformed array fails as it does now. The ladder used when all sizes agree is not affected either: it is taken only when `uniform` holds a value, and its steps are px sizes for plain numbers.

The families that call `sizeSlider` with `relative` on, for dots and for graph nodes, feel this only if their traces use sizemode "area". If one of them does, its factor steps change to match their labels, and any expected output that records the old sizeref has to be checked against that. I treat that difference as the intended result.

Tests should pin an all-array area trace, with sizeref 0.25 at 2× and 4 at 0.5×. They should also pin an area trace beside a diameter trace with equal references, which gives two entries at 2× and one at 1×. A mixed figure should show a number 10 becoming 20 while an area array holding 100 becomes 400. Two more cases guard the limits: a plain number with sizemode "area" still scales linearly, and an area of 0.07 at 0.25× stays above zero.

@@ -45,6 +45,27 @@
   return {low, high};
 }
 
+// Which of the kept traces plotly sizes by area: those with an array of sizes under
+// sizemode "area". A single number is a diameter in px whatever the sizemode says.
+std::vector<bool> sizedByArea(const figure::Figure& fig, const MarkerSizes& found) {
+  std::vector<bool> areas;
+  areas.reserve(found.kept.size());
+  for (std::size_t i = 0; i < found.kept.size(); ++i) {
+    const Value& trace = fig.data[static_cast<std::size_t>(found.kept[i])];
+    const Value* marker = figure::member(trace, "marker");
+    bool area = marker && figure::memberText(*marker, "sizemode") == "area";
+    areas.push_back(area && found.sizes[i].isSequence());
+  }
+  return areas;
+}
+
+// What a trace's sizes are multiplied by, or its sizeref divided by, to draw its markers
+// `factor` times as wide. plotly draws an area at the square root of size / sizeref, so
+// areas take the square of the factor.
+double sizeGrowth(double factor, bool area) {
+  return area ? factor * factor : factor;
+}
+
 // An array of sizes is one-dimensional numbers, as plotly reads it.
 void checkSizes(const Value& size) {
   if (size.isTyped() && size.asTyped().ndim() != 1) throw ValueError("a marker size array is one-dimensional");
@@ -53,27 +74,35 @@
 }
 
 // An array of sizes stays one array: a step of a large plot carries one per marker.
-Value scaled(const Value& size, double factor) {
+// Areas shrink by the square of the factor, where two decimals would turn small ones into
+// 0, so they are not rounded.
+Value scaled(const Value& size, double factor, bool area) {
   if (!size.isSequence()) return roundTo2(sizeNumber(size) * factor);
+  double growth = sizeGrowth(factor, area);
+  auto grown = [&](double v) { return area ? v * growth : roundTo2(v * growth); };
   std::vector<double> out;
   checkSizes(size);
   if (size.isTyped()) {
     const figure::TypedArray& array = size.asTyped();
     out.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) out.push_back(roundTo2(array.at(i) * factor));
+    for (std::size_t i = 0; i < array.size(); ++i) out.push_back(grown(array.at(i)));
   } else {
     out.reserve(size.length());
-    for (const Value& v : size.asArray()) out.push_back(roundTo2(v.asDouble() * factor));
+    for (const Value& v : size.asArray()) out.push_back(grown(v.asDouble()));
   }
   return figure::TypedArray::of(std::move(out));
 }
 
-// Each trace's sizeref at `factor` times its markers' size; one number when they share it.
-Array sizerefs(const std::vector<double>& refs, double factor) {
-  bool shared = std::all_of(refs.begin(), refs.end(), [&](double r) { return r == refs.front(); });
-  Array out;
-  for (std::size_t i = 0; i < (shared ? 1 : refs.size()); ++i) out.emplace_back(refs[i] / factor);
-  return out;
+// Each trace's sizeref that draws its markers `factor` times as wide; one number when the
+// traces share it. Equal refs part where one trace is sized by area and another is not, so
+// the results are compared, not the refs.
+Array sizerefs(const std::vector<double>& refs, const std::vector<bool>& areas, double factor) {
+  std::vector<double> out;
+  out.reserve(refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) out.push_back(refs[i] / sizeGrowth(factor, areas[i]));
+  bool shared = std::all_of(out.begin(), out.end(), [&](double r) { return r == out.front(); });
+  if (shared) out.resize(1);
+  return Array(out.begin(), out.end());
 }
 
 Object step(std::string label, std::string_view attribute, Array values, const std::vector<std::int64_t>& kept) {
@@ -173,6 +202,8 @@
                                  std::string_view label, bool relative) {
   MarkerSizes found = _markerSizes(fig, indices ? *indices : everyTrace(fig));
   if (found.kept.empty()) return std::nullopt;
+  // A factor is a multiple of the drawn width, for areas as for diameters.
+  std::vector<bool> areas = sizedByArea(fig, found);
   std::optional<double> uniform = relative ? std::nullopt : _uniformSize(found.sizes);
 
   Array steps;
@@ -187,10 +218,12 @@
     for (double factor : layout::SIZE_FACTORS) {
       Array sizes;
       if (!arrays)
-        for (const Value& size : found.sizes) sizes.push_back(scaled(size, factor));
+        for (std::size_t i = 0; i < found.sizes.size(); ++i)
+          sizes.push_back(scaled(found.sizes[i], factor, areas[i]));
       std::string name = formatG(factor) + "\u00D7";
-      steps.emplace_back(arrays ? step(std::move(name), "marker.sizeref", sizerefs(found.refs, factor), found.kept)
-                                : step(std::move(name), "marker.size", std::move(sizes), found.kept));
+      steps.emplace_back(
+          arrays ? step(std::move(name), "marker.sizeref", sizerefs(found.refs, areas, factor), found.kept)
+                 : step(std::move(name), "marker.size", std::move(sizes), found.kept));
     }
   } else {
     auto [ladder, at] = layout::sizeLadder(*uniform);
